The sphere-grid replay test accepts a saved point when it projects, through its frame's pose, onto or beside a pixel whose alpha is above the threshold. A point at the wrong depth along its ray, or on the far side of the sphere, therefore passes. No case with known geometry replays a motion that also turns the volume, where saving through another frame's volume placement would move the points. Please make the replay tests check that saved points lie in space on the visible surface, including when the motion turns the volume, and keep the existing pixel check.

The replay test on the head volume fills the G-buffers with a sphere whose centre and radius it chooses, so the test knows exactly where each saved point belongs in world space. It makes little use of that knowledge. For each point it calls `ProjectToPixel` with the frame's rotation and translation and looks for an alpha value above the threshold in the 3 by 3 block around the resulting pixel. A point counts as `outside` only when that search fails.

That check is two-dimensional. All points on one ray from the camera project to the same pixel, so the distance along the ray never affects the result. The silhouette is also generous: any position behind or in front of the sphere that falls within its outline is accepted. A point cloud with wrong depths could pass with `outside` equal to 0.

A concrete case shows this. I take a sphere centred at (30, 10, 0) with radius 40 and a camera at (0, 0, -300) looking along +z. The central ray enters the sphere at about (0, 0, -24.5) and leaves it at about (0, 0, 24.5). Both points, and also (0, 0, -100), which is well in front of the sphere, land on the same pixel. The present check accepts all three, although only the first is what the camera saw.

I want a spatial check to run beside the pixel check, not instead of it. The pixel check compares the point file with the saved alpha of the same frame, which ties two outputs of the replay together. The spatial check compares the points with the geometry that the test wrote. They catch different faults, so both counts are reported separately.

The spatial check has two conditions. First, the distance from the sphere's centre has to equal the radius within a hundredth of the radius. For the point (0, 0, -100) that distance is about 104.9 against a radius of 40, with a tolerance of 0.4, so it fails.

Second, the point has to be on the part of the sphere that the eye can see. For an eye outside the sphere, the visible part is the cap whose height along the direction to the eye is at least the squared radius divided by the eye's distance from the centre. In the example the eye is about 301.7 from the centre, so the cap begins at a height of about 5.3, or 4.9 after the tolerance. The entry point has a height of about 27.7 and passes. The exit point has a height of about -21.0 and fails, even though it lies exactly on the sphere.

I considered intersecting the ray from the eye through the saved point with the sphere again and comparing the two positions. Near the rim that is fragile: a tiny change in direction moves the intersection a long way, or makes the ray miss entirely. Distance and cap height change no faster than the point itself, so a fixed tolerance is enough there. Rounding in single precision at coordinates of a few hundred units is far below 0.4, so the tolerance should not turn correct points into failures.

The eye position for each frame comes from `poses.translations[k]`, the same value that the pixel check already passes to `ProjectToPixel`. I therefore need no further state from the scene, and the check keeps asking about the pose in the motion file. That matters because by the end of a replay the scene stands in the last pose only.

The second gap concerns the volume. The G-buffers keep positions in volume space, while the point file is in world space, so the writer has to go through the volume's placement for that frame. If it used the placement of another frame, a motion in which the volume stands still would not reveal it. The sphere-grid motion is about camera poses on a grid and probably leaves the volume alone, so I add a short motion file that turns it.

That motion has three named poses. `front` and `turned` share one camera but have different volume rotations, and `side` changes both. The sphere stays fixed in world space because the positions are converted with the placement in force after each frame. Every frame's points therefore have to return to the same world sphere, whatever the volume's rotation is.

The old pixel check alone would be weak here too. From the `side` camera at (-300, 0, 0), the central ray enters the sphere at about (-8.7, 0, 0). If the saved point were off by a 90 degree turn about the world's vertical axis, it would sit 8.7 units to one side, still well inside the outline, and the pixel check would accept it. Its distance from the sphere's centre would be about 32.8 instead of 40, so the spatial check rejects it.

The new case must not pass because nothing happened. The sphere's centre is about 31.6 from the origin, which is less than its radius, so a camera looking at the origin always has the sphere in the middle of its image, and I can require points from each frame. I also record where one fixed world point falls in volume space after each frame and expect three different results. That shows that the rotations really arrived. A pose may take several passes, but repeated passes in one pose give the same value, so the set still counts poses. The case also pins down the files that the three poses leave and requires a log without errors.

Since two tests now need the same per-frame examination, I move it into one helper that reads the point file and the EXR, runs both checks, and adds the number of points to a total. It takes the film size from the scene's film instead of the constants local to the first test. Because it uses `ASSERT_TRUE` on reading the point file, it has to return `void`, which is why the total is a reference parameter. An unreadable file still fails the test, and the remaining frames are examined as well.

In the sphere-grid test the radius gets a name, so that filling the planes and checking the points cannot drift apart. The requirement that the whole grid yields some points stays as it is; I do not demand points from each of those poses. The opening comment of the tests describes only the view through the pose, so it has to mention the surface in space and the turned volume as well. Nothing outside the tests needs to change, because the point file is documented as holding world-space positions and that is precisely what I compare.

@@ -1,7 +1,9 @@
 // A sphere-grid motion file replayed on real volumes the way the progressive loop
 // does it (mode change, then per pass: frame, training save, next pose, restart),
 // and the sparse model made from what the replay saved: every frame's points lie
-// where that frame's G-buffers saw a surface, seen through that frame's pose.
+// where that frame's G-buffers saw a surface, seen through that frame's pose, and
+// in space on the side of it that the pose sees, also when the motion turns the
+// volume.
 // The G-buffer planes are filled by the test after each frame (a sphere off the
 // origin, through the scene's own camera), as no renderer writes them yet.
 #include <gtest/gtest.h>
@@ -127,6 +129,18 @@
     film.HoldFrame(scene.CurrentPose(), VisualizerType::NullScattering, true);
 }
 
+// Whether `p` lies, within a hundredth of the radius, on the part of the sphere of
+// `radius` about `centre` that is seen from `eye` (a point outside the sphere).
+bool OnSeenSide(const float3& p, const float3& eye, const float3& centre, double radius) {
+    const double px = double(p.x) - centre.x, py = double(p.y) - centre.y, pz = double(p.z) - centre.z;
+    const double ex = double(eye.x) - centre.x, ey = double(eye.y) - centre.y, ez = double(eye.z) - centre.z;
+    const double eyeDistance = std::sqrt(ex * ex + ey * ey + ez * ez);
+    const double tolerance = 0.01 * radius;
+    if (std::fabs(std::sqrt(px * px + py * py + pz * pz) - radius) > tolerance) return false;
+    // The seen part is the cap that rises at least radius^2 / eyeDistance toward the eye.
+    return (px * ex + py * ey + pz * ez) / eyeDistance >= radius * radius / eyeDistance - tolerance;
+}
+
 // Replays the project's motion file as the render loop would, calling
 // `afterFrame` after every frame; false when it does not end within `maxPasses`.
 template <class AfterFrame>
@@ -175,6 +189,38 @@
 
 Files FilesIn(const std::string& folder) { return MorvaneTest::SaveFolders::Files(folder); }
 
+// Checks the point file of pose `k`: every point lies where that frame's saved
+// alpha saw the surface, and in space on the side of the sphere that the pose
+// sees. Adds the number of points to `total`.
+void ExpectFramePointsOnSphere(MorvaneTest::RequestScene& s, const MotionPoses& poses, size_t k, const float3& centre,
+                               float radius, size_t& total) {
+    SCOPED_TRACE(poses.ImageName(k));
+    const uint32_t width = s.film().width, height = s.film().height;
+    const float threshold = s.preset.m_FilmPreset.AlphaThreshold;
+    const std::string stem = std::string(kProject) + "/" + poses.ImageName(k);
+    std::vector<float3> points, colors;
+    ASSERT_TRUE(ReadColmapPoints3D(stem + "_points3D.bin", points, colors));
+    const auto exr = MorvaneTest::ReadExr(stem + "_GBuffers.exr");
+    const std::vector<float>& alpha = exr.channels.at("Alpha");
+    const auto seen = [&](int c, int r) {
+        return c >= 0 && r >= 0 && c < int(width) && r < int(height) && alpha[size_t(r) * width + c] > threshold;
+    };
+    size_t outside = 0, offSurface = 0;
+    for (const float3& p : points) {
+        int c = 0, r = 0;
+        const bool hit = ProjectToPixel(poses.rotations[k], poses.translations[k], s.preset.m_CameraPreset.Fov, width,
+                                        height, p, c, r);
+        bool near = false;
+        for (int dr = -1; hit && dr <= 1 && !near; ++dr)
+            for (int dc = -1; dc <= 1 && !near; ++dc) near = seen(c + dc, r + dr);
+        if (!near) ++outside;
+        if (!OnSeenSide(p, poses.translations[k], centre, radius)) ++offSurface;
+    }
+    EXPECT_EQ(outside, 0u) << "of " << points.size();
+    EXPECT_EQ(offSurface, 0u) << "of " << points.size();
+    total += points.size();
+}
+
 }  // namespace
 
 TEST(TrainingReplayRealData, SphereGridOnTheHeadGivesFramesPointsAndASparseModel) {
@@ -190,8 +236,9 @@
 
     const float d = std::fabs(s.preset.m_CameraPreset.translate.z);
     const float3 centre{0.15f * d, 0.05f * d, 0.0f};
+    const float radius = 0.12f * d;
     const auto log = MorvaneTest::CaptureLog(
-        [&] { EXPECT_TRUE(Replay(s, 200, [&] { FillSphereGBuffers(s.scene(), centre, 0.12f * d); })); });
+        [&] { EXPECT_TRUE(Replay(s, 200, [&] { FillSphereGBuffers(s.scene(), centre, radius); })); });
     ASSERT_EQ(log.errors, std::vector<std::string>{}) << log.text;
     Files expected{"Motion.txt"};
     for (size_t k = 0; k < poses.size(); ++k) {
@@ -200,31 +247,8 @@
     ASSERT_EQ(FilesIn(kProject), expected);
 
     // Every point of frame k lies where frame k's G-buffers saw the surface.
-    const float threshold = s.preset.m_FilmPreset.AlphaThreshold;
     size_t total = 0;
-    for (size_t k = 0; k < poses.size(); ++k) {
-        SCOPED_TRACE(poses.ImageName(k));
-        const std::string stem = std::string(kProject) + "/" + poses.ImageName(k);
-        std::vector<float3> points, colors;
-        ASSERT_TRUE(ReadColmapPoints3D(stem + "_points3D.bin", points, colors));
-        const auto exr = MorvaneTest::ReadExr(stem + "_GBuffers.exr");
-        const std::vector<float>& alpha = exr.channels.at("Alpha");
-        const auto seen = [&](int c, int r) {
-            return c >= 0 && r >= 0 && c < int(kWidth) && r < int(kHeight) && alpha[size_t(r) * kWidth + c] > threshold;
-        };
-        size_t outside = 0;
-        for (const float3& p : points) {
-            int c = 0, r = 0;
-            bool hit = ProjectToPixel(poses.rotations[k], poses.translations[k], s.preset.m_CameraPreset.Fov, kWidth,
-                                      kHeight, p, c, r);
-            bool near = false;
-            for (int dr = -1; hit && dr <= 1 && !near; ++dr)
-                for (int dc = -1; dc <= 1 && !near; ++dc) near = seen(c + dc, r + dr);
-            if (!near) ++outside;
-        }
-        EXPECT_EQ(outside, 0u) << "of " << points.size();
-        total += points.size();
-    }
+    for (size_t k = 0; k < poses.size(); ++k) ExpectFramePointsOnSphere(s, poses, k, centre, radius, total);
     EXPECT_GT(total, 0u);
 
     // The sparse model from the motion file that is there (the export answered
@@ -243,6 +267,47 @@
     std::vector<float3> merged, mergedColors;
     ASSERT_TRUE(ReadColmapPoints3D(std::string(kProject) + "/sparse/0/points3D.bin", merged, mergedColors));
     EXPECT_FALSE(merged.empty());
+}
+
+// A motion that turns the volume as well: the G-buffers keep positions in volume
+// space, so each frame's points come back to the sphere, which stands still in the
+// world, only through the volume placement of that same frame.
+TEST(TrainingReplayRealData, PointsStayOnTheSurfaceWhenTheMotionTurnsTheVolume) {
+    MORVANE_REQUIRE_SHARED_DATA();
+    MorvaneTest::RequestScene s;
+    ASSERT_TRUE(BuildOn(s, DescribeHeadsq, 48, 36));
+    fs::create_directories(kProject);
+    const std::string motion = std::string(kProject) + "/Motion.txt";
+    MorvaneTest::WriteFile(
+        motion,
+        "VolumeRotateXY 0 0 CameraRotateXY 0 0 CameraTranslate 0 0 -300 CurrentImageName front \r\n"
+        "VolumeRotateXY 0 90 CameraRotateXY 0 90 CameraTranslate -300 0 0 CurrentImageName side \r\n"
+        "VolumeRotateXY 35 -20 CameraRotateXY 0 0 CameraTranslate 0 0 -300 CurrentImageName turned \r\n");
+    MotionPoses poses;
+    ASSERT_TRUE(ReadMotionFile(motion, poses));
+    ASSERT_EQ(poses.size(), 3u);
+
+    // The sphere holds the origin, which every pose looks at.
+    const float3 centre{30.0f, 10.0f, 0.0f};
+    const float radius = 40.0f;
+    std::set<std::vector<float>> placements;  // one world point in the volume space of each frame
+    const auto afterFrame = [&] {
+        FillSphereGBuffers(s.scene(), centre, radius);
+        const float3 v = s.scene().m_Volume.m_VolumeInfo.m_WorldToVolume.ApplyToPoint(float3{50.0f, 20.0f, 30.0f});
+        placements.insert({v.x, v.y, v.z});
+    };
+    const auto log = MorvaneTest::CaptureLog([&] { EXPECT_TRUE(Replay(s, 30, afterFrame)); });
+    ASSERT_EQ(log.errors, std::vector<std::string>{}) << log.text;
+    EXPECT_EQ(placements.size(), 3u) << "every line turned the volume";
+    ASSERT_EQ(FilesIn(kProject),
+              (Files{"Motion.txt", "front.png", "front_GBuffers.exr", "front_points3D.bin", "side.png",
+                     "side_GBuffers.exr", "side_points3D.bin", "turned.png", "turned_GBuffers.exr",
+                     "turned_points3D.bin"}));
+    for (size_t k = 0; k < poses.size(); ++k) {
+        size_t count = 0;
+        ExpectFramePointsOnSphere(s, poses, k, centre, radius, count);
+        EXPECT_GT(count, 0u) << poses.ImageName(k);
+    }
 }
 
 // One pose replayed with the null-scattering renderer, which draws the G-buffers
